The SAUCE tests check too little of what one file leaves behind for the next. After a rejected record they look at the title, the flags, the comment count and whether a record is present, or at less than that. An author, date, font or comment line from the previous file could stay without any test failing. The tests should show that a rejected file leaves every field and comment line empty, that an accepted one shows only its own values, and that this holds for files read in a row and in the viewer.

The SAUCE tests reuse one `Sauce` for many inputs, and the viewer does the same with `feed.sauce`. A reader therefore has two duties: to fill in what the file holds, and to remove what the file before it left. The present tests cover the first duty well and the second one thinly.

The gap starts in `make_stale`. It sets `present`, the title, the flags and a comment count of 3, and nothing else. Author, group, date, font, the sizes, the types, the tinfo words and the comment lines keep whatever the last parse put there. `expect_case` matches that: for a rejected record it checks the title, the comment count and the flags. A reader that reset only those fields would pass.

The accepted cases have a similar hole. `expect_case` compares the title and the comments, but none of the other fields, so a table case could come back with a stale font and still pass. The present cases all use the default `Record` and vary only the comment count, so the expected values are already known. I can compare against a default `Record` instead of adding columns to the table.

Take the input that is just `art`, with no record, read into a `Sauce` whose author is "stale". Suppose a reader clears the title, flags, count and `present` but forgets the author. Under the present lines the result is title "", flags 0 and count 0, and every check is satisfied. Under the new lines `make_stale` really writes "stale" into the author, and the check for a cleared `Sauce` compares it with "" and fails.

The comment lines need more care. `Sauce::clear()` deliberately wipes only the first `comment_count` lines, because it relies on the others being zero already. That makes "every line at or past the count is empty" an invariant that each parse has to preserve. If one parse breaks it, the leftover line can survive into later files, since no later `clear()` knows about it. So I want to check the lines up to `max_comments`, and not just the first one.

That check would trip over `make_stale` as it stands. After a case with 255 comments, `make_stale` lowers `comment_count` to 3, and the next `clear()` then wipes three lines and leaves 252 filled. The reader would be blamed for a state that no reader can produce. The remedy is for `make_stale` to start from a fresh `Sauce{}` and then fill in exactly three lines to go with its count of 3. I prefer assigning `Sauce{}` to calling `clear()`, so that the preparation does not depend on the function whose effect is being tested.

An alternative is a single `memcmp` of the whole object against a fresh one. It is shorter, but it would also compare padding bytes, which have no defined value, and a failure would not say which field is wrong. Separate expectations per field name the culprit in the output, and that is worth the extra lines.

For the comment lines I use an `ASSERT_STREQ` inside a small void helper. It stops at the first wrong line and returns from the helper only, so a broken reader gives one message with the line number instead of up to 255 messages. With 255 comments read, the loop starts at 255 and has nothing to check, which is right.

Hand-made stale data is still artificial, so I also want a sequence in which each file has to clear what the file before it really left. The order matters here: 255 comments, then 2, then none, then 40, then 40 counted without a "COMNT" id, then 255 again, then no record, then one comment, then an impossible count. Going from 255 to 2 shows whether lines 2 to 254 are gone. The file reader and the memory reader each get their own `Sauce`, because sharing one would let either reader tidy up after the other.

The sequence can reuse `Case` and `expect_case`, so its expectations cannot drift from those of the table. The block without "COMNT" is 5 + 64 * 40 = 2565 bytes of 'x', which is exactly the room that 40 comments claim. The count therefore fits, and the documented behaviour is to keep the record and drop the comments.

`EveryField` offers a good starting point for one more rejected input. Its second record, `plain`, still has distinctive values in author, group, font, size and tinfo, and its flags are 0x12. Passing one byte less than `plain.size()` gives 127 bytes, which is below the 128 a record needs. The call must return false and leave nothing of those values. Its existing check looks only at `comments[0]`, although the parse before it read three lines, so it should cover the remaining lines as well.

`NotRegularFiles` is uneven too. The pipe case checks `present` and the title, while the directory, `/dev/null` and the descriptor -1 check only `present`. The interface says that the output is reset first in every case, so all of them can share the full check. It includes the conditions they have now, so nothing is lost. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which input caused it.

The viewer test hides the same problem in a different way. It copies `comments[0]` only when `comment_count` is nonzero and substitutes "" otherwise, so a "greets" left over from `a.zrk` would be recorded as "" for `b.zrk`. Copying the line unconditionally is safe, as `comments` is a fixed array and a cleared line is an empty string. I record the count separately, so that the condition now buried in the lambda becomes an expectation of its own: 1, then 0. The author joins the title as a second text field, with "zrk" and then "".

All of this follows from the documented contract that the output is reset first, so the program should need no change. The implementation of the two readers still has to be checked against it, in particular the path where a record looks valid and is rejected only for its comment count. The existing checks already require the title and flags to be empty there, so the other fields are probably cleared along with them.

@@ -142,9 +142,55 @@
     };
 }
 
-// The return value and s.present must tell the same story. A rejected record must also leave an
-// empty title and a count of 0, which the values from make_stale would contradict if the reader
-// returned without clearing.
+// Every comment line from first on is empty. Sauce::clear wipes just the comment_count lines of the
+// last record and relies on the others being zero already, so a line left past the count could
+// survive into later files. The ASSERT ends this function at the first such line; one is enough.
+void expect_lines_empty_from(const Sauce& s, int first) {
+    for (int i = first; i < Sauce::max_comments; ++i) ASSERT_STREQ(s.comments[i], "") << "comment line " << i;
+}
+
+// s is as a fresh one, whatever it held before; what names the input in a failure.
+void expect_cleared(const Sauce& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.present);
+    EXPECT_STREQ(s.title, "");
+    EXPECT_STREQ(s.author, "");
+    EXPECT_STREQ(s.group, "");
+    EXPECT_STREQ(s.date, "");
+    EXPECT_STREQ(s.font, "");
+    EXPECT_EQ(s.file_size, 0u);
+    EXPECT_EQ(s.data_type, 0);
+    EXPECT_EQ(s.file_type, 0);
+    EXPECT_EQ(s.tinfo1, 0);
+    EXPECT_EQ(s.tinfo2, 0);
+    EXPECT_EQ(s.tinfo3, 0);
+    EXPECT_EQ(s.tinfo4, 0);
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.comment_count, 0);
+    expect_lines_empty_from(s, 0);
+}
+
+// The fields beside title and comments, as the default Record has them: the cases with a valid
+// record change nothing but its comment count.
+void expect_default_fields(const Sauce& s) {
+    const Record r{};
+    EXPECT_EQ(std::string(s.author), r.author);
+    EXPECT_EQ(std::string(s.group), r.group);
+    EXPECT_EQ(std::string(s.date), r.date);
+    EXPECT_EQ(std::string(s.font), r.font);
+    EXPECT_EQ(s.file_size, r.file_size);
+    EXPECT_EQ(s.data_type, r.data_type);
+    EXPECT_EQ(s.file_type, r.file_type);
+    EXPECT_EQ(s.tinfo1, r.tinfo1);
+    EXPECT_EQ(s.tinfo2, r.tinfo2);
+    EXPECT_EQ(s.tinfo3, r.tinfo3);
+    EXPECT_EQ(s.tinfo4, r.tinfo4);
+    EXPECT_EQ(s.flags, r.flags);
+}
+
+// The return value and s.present must tell the same story. A rejected record must also leave s
+// cleared, and a valid one must show its own values alone; what make_stale or an earlier file put
+// there would contradict both if the reader did not clear it.
 void expect_case(const Case& c, bool got, const Sauce& s) {
     EXPECT_EQ(got, c.present);
     EXPECT_EQ(s.present, c.present);
@@ -153,17 +199,27 @@
     // mismatch it would compare entries the reader never filled.
     ASSERT_EQ(s.comment_count, static_cast<int>(c.comments.size()));
     for (std::size_t i = 0; i < c.comments.size(); ++i) EXPECT_EQ(std::string(s.comments[i]), c.comments[i]) << i;
-    if (!c.present) {
-        EXPECT_EQ(s.flags, 0) << "a broken record leaves nothing behind";
-    }
-}
-
-// Something for read_sauce and parse_sauce to clear.
+    if (c.present) {
+        expect_default_fields(s);
+        expect_lines_empty_from(s, s.comment_count);
+    } else {
+        expect_cleared(s, "a broken record leaves nothing behind");
+    }
+}
+
+// Something for read_sauce and parse_sauce to clear: every field set, and as many comment lines as
+// the count says. It starts from a fresh Sauce, because a count lowered to 3 after a file with 255
+// comments would hide the other 252 lines from Sauce::clear, a state no reader leaves.
 void make_stale(Sauce& s) {
+    s = Sauce{};
     s.present = true;
-    std::strcpy(s.title, "stale");
+    for (char* text : {s.title, s.author, s.group, s.date, s.font}) std::strcpy(text, "stale");
+    s.file_size = 0xFFFFFFFF;
+    s.data_type = s.file_type = 0xFF;
+    s.tinfo1 = s.tinfo2 = s.tinfo3 = s.tinfo4 = 0xFFFF;
     s.flags = 0xFF;
     s.comment_count = 3;
+    for (int i = 0; i < s.comment_count; ++i) std::strcpy(s.comments[i], "stale");
 }
 
 // Each case goes through read_sauce on a real file and then parse_sauce on the same bytes in
@@ -267,6 +323,49 @@
     EXPECT_EQ(s->aspect(), 2);
     EXPECT_EQ(s->comment_count, 0);
     EXPECT_STREQ(s->comments[0], "") << "the comments of the last parse are gone";
+    expect_lines_empty_from(*s, 0);
+
+    // One byte short, the same record is broken, and none of the values just read may stay.
+    EXPECT_FALSE(platform::parse_sauce(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size() - 1, *s));
+    expect_cleared(*s, "a record cut short after a full one");
+}
+
+// Files in a row through one Sauce, as the viewer reads them. Nothing is made stale by hand here:
+// what each file has to clear is what the one before it really left.
+TEST(Sauce, FilesInARow) {
+    const auto commented = [](const char* what, int count, const std::string& text) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(text + " " + std::to_string(i));
+        return Case{what, art + comment_block(lines) + record(with_comments(count)), true, "Night Tune", lines};
+    };
+    // The counts fall and rise again, so lines past a smaller count would show. The x's take just
+    // the room of 40 comments: the count fits, and the record stands without them.
+    const Case files[] = {
+        commented("255 comments", 255, "first"),
+        commented("2 comments", 2, "second"),
+        {"no comments", art + record({}), true, "Night Tune", {}},
+        commented("40 comments", 40, "third"),
+        {"40 counted, no COMNT", std::string(5 + 64 * 40, 'x') + record(with_comments(40)), true, "Night Tune", {}},
+        commented("255 comments again", 255, "fourth"),
+        {"no record", art, false, "", {}},
+        commented("1 comment", 1, "fifth"),
+        {"impossible comment count", art + record(with_comments(5)), false, "", {}},
+    };
+    zrk_test::TempDir dir;
+    // One for each reader, so that neither clears up after the other.
+    auto from_file = std::make_unique<Sauce>();
+    auto from_memory = std::make_unique<Sauce>();
+    int n = 0;
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("art" + std::to_string(n++) + ".ans", c.bytes);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        expect_case(c, platform::read_sauce(fd, *from_file), *from_file);
+        close(fd);
+        const auto* tail = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        expect_case(c, platform::parse_sauce(tail, c.bytes.size(), *from_memory), *from_memory);
+    }
 }
 
 TEST(Sauce, NotRegularFiles) {
@@ -281,8 +380,7 @@
     close(p[1]);
     make_stale(*s);
     EXPECT_FALSE(platform::read_sauce(p[0], *s));
-    EXPECT_FALSE(s->present);
-    EXPECT_STREQ(s->title, "");
+    expect_cleared(*s, "a pipe");
     // One byte larger than what was written, so a full count proves that the pipe held exactly
     // those bytes.
     std::string left(bytes.size() + 1, '\0');
@@ -297,12 +395,12 @@
         ASSERT_GE(fd, 0);
         make_stale(*s);
         EXPECT_FALSE(platform::read_sauce(fd, *s));
-        EXPECT_FALSE(s->present);
+        expect_cleared(*s, "a device or directory");
         close(fd);
     }
     make_stale(*s);
     EXPECT_FALSE(platform::read_sauce(-1, *s));
-    EXPECT_FALSE(s->present);
+    expect_cleared(*s, "no open file");
 }
 
 // The examples of the issue, palette entries to themselves, clamping, ties.
@@ -443,20 +541,25 @@
     {
         // Two files in a row: the second starts without the first one's record.
         Session s;
-        std::vector<std::string> titles, comments;
+        std::vector<std::string> titles, authors, comments;
+        std::vector<int> counts;
         // feed.sauce describes the current file, so it is copied at each blocking read; after the
-        // run the first file's record could no longer be seen. The comment is looked at only when
-        // the count says there is one.
+        // run the first file's record could no longer be seen. The first comment line is copied
+        // whatever the count says, so one left by the file before would show.
         s.also_on_block([&] {
             titles.emplace_back(engine::feed.sauce.title);
-            comments.emplace_back(engine::feed.sauce.comment_count ? engine::feed.sauce.comments[0] : "");
+            authors.emplace_back(engine::feed.sauce.author);
+            comments.emplace_back(engine::feed.sauce.comments[0]);
+            counts.push_back(engine::feed.sauce.comment_count);
         });
         EXPECT_EQ(s.run({with_record, without}), 0);
         ASSERT_EQ(s.blocks.size(), 2u);
         EXPECT_TRUE(s.blocks[0].ice);
         EXPECT_FALSE(s.blocks[1].ice);
         EXPECT_EQ(titles, (std::vector<std::string>{"Night Tune", ""}));
+        EXPECT_EQ(authors, (std::vector<std::string>{"zrk", ""}));
         EXPECT_EQ(comments, (std::vector<std::string>{"greets", ""}));
+        EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     }
     // The menu looks as before once the file's review has ended.
     Session menu("enter @1 esc esc");
